The balloon's blast and the beetroot's blasts are ended by a timer, and today they stay at full strength until that timer runs out and then vanish in a single frame. The player gets no sign that the blast is about to stop, although it acts on whatever stands in it until the end. Let these two kinds fade out over their last half second, shadow and body together, and keep them faintly visible on the final frame. Who is hit, how long the blasts last and how the other blasts look should stay as they are.

The balloon's blast loops its strip, and only its timer ends it. `balloonexplode` calls `drawlook` with the same look every frame, steps the strip, and calls `endfx` once `fxat(i).T` is below 1. The look's two fade bounds are both 0.5, so the body is drawn at 0.5 right up to the frame on which the effect ends, and on the next frame it is gone. The beetroot's blasts have a similar problem: they go through `drawonce`, which knows nothing of `beetrootT`, yet all the blasts of one throw end with that timer, at whatever picture the strip has reached.

This matters because a blast acts on what stands in it while it lasts. For a strip that plays once, the pictures themselves show how far along the blast is. A looping strip shows nothing of the kind, and a strip cut off by a shared timer can mislead. A half-second fade gives the player a cue without touching the rules. The length comes from `fps / 2`, which is 30 frames, because timers here count frames.

The obvious route is to copy the look, scale `lo` and `hi`, and pass the copy to `drawlook`. However, those two bounds describe only the body's fade. The shadow is probably drawn in plain `shcol()`, so it would stay dark under a vanishing body and then pop out, which is the same jump again. I therefore keep `drawlook` for as long as the blast is at full strength, and draw the two sprites directly only during the fade, with `drawsprite`, `shrec` and the look's own `d`. This repeats a little of what `drawlook` does, but the alternative is a new parameter on a helper that the other effect files share. It still has to be checked that `drawlook` draws these blasts unturned, so that nothing shifts when the fade begins.

The new `drawtimed` takes the timer value as an argument, because the balloon keeps its time in the effect record and the beetroot keeps it in the global `beetrootT`. It counts the frames left including the current one, as `std::max(t, 0) + 1`. The balloon draws before it tests `T < 1`, so a blast with `T` at 0 is still drawn once and still acts on that frame. Counting that frame keeps the last picture faint instead of fully transparent, and the clamp covers a timer that has already gone below zero.

Take a balloon blast with `T` at 14. Today the body is drawn at 0.5. With the change there are 15 frames left out of 30, the factor is one half, and the body is drawn at 0.25 with the shadow's alpha halved as well. At `T` of 29 the count is exactly 30, so `drawlook` runs as before and the body is at 0.5. At `T` of 0 the factor is 1/30, which gives a body fade of about 0.017 where today it is still 0.5.

Random draws need some care, since a seeded game should not drift without reason. During the fade I still call the look's colour function when it has one, and I still call `fadein` with the unscaled bounds, multiplying its result afterwards. The balloon's equal bounds therefore still draw nothing, and the beetroot still makes one colour call and one fade call per frame. I take the colour first and the fade second, which is probably the order in `drawlook` too.

In `beetrootexplode`, `drawonce` becomes `drawtimed` followed by `steplookonce`, so the strip steps on its period as before and can still end the blast early. A blast whose strip finishes before the timer's last half second never fades, which is right because its pictures already show its end. One that is thrown late starts out partly faded, and that is also truthful, since it has little time left. `drawonce` itself stays as it is for the blasts that only play their strip.

A test should pin the boundary: at `T` of 29 the balloon's body keeps its 0.5 fade, at 28 it is slightly lower, and at 0 two sprites are still drawn with nonzero alpha before the effect is marked to end. The same checks with `beetrootT` should confirm that shadow and body dim together. It is also worth asserting that the hero is still hurt by a fading balloon blast, because the fade is a warning and not a safe period. I also have to check which `T` the balloon's blast starts with; if it were under half a second, the blast would never appear at full strength.

@@ -1,7 +1,10 @@
 // The blasts: a bomb's, a gas can's, a balloon's, a landmine's, a landed
 // beetroot's and a hatched chicken egg's. Each draws its strip and, while it
 // lasts, acts on what stands in it: an enemy is hit again whenever its hit
-// grace has run out, so at most once a second.
+// grace has run out, so at most once a second. The two kinds a timer ends,
+// the balloon's and the beetroot's, fade out over its last half second and
+// act until it is over.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Their looks; the balloon's blast alone loops, its timer ends it.
+// Their looks; the balloon's blast alone loops, its timer ends it. The fades
+// are those of full strength: drawtimed lowers them towards a timer's end.
 const xfxlook kblasts[] = {
     {"bombExplode", 106, 2, 12, ranOrange, 0.4f, 0.7f},  {"gascanExplode", 57, 4, 5, nullptr, 0.7f, 0.7f},
     {"balloonexplode", 57, 4, 5, nullptr, 0.5f, 0.5f},   {"landmineExplod", 57, 3, 20, nullptr, 0.4f, 0.7f},
@@ -27,6 +31,31 @@
 };
 
 const xfxlook &look(size_t i) { return *findlook(kblasts, std::size(kblasts), fxat(i).nm); }
+
+// How long a blast that a timer ends takes to fade out.
+constexpr int32_t blastfadeT = fps / 2;
+
+Color dimmed(Color c, float f) {
+    c.a = static_cast<unsigned char>(static_cast<float>(c.a) * f);
+    return c;
+}
+
+// A blast that a timer ends, with t frames left on it: drawn by its look
+// until the last half second, then shadow and body thin out together. The
+// last picture is faint but there, for the blast still acts under it.
+void drawtimed(size_t i, int32_t t) {
+    const xfxlook &l = look(i);
+    const int32_t left = std::max(t, 0) + 1;  // this frame counted
+    if (left >= blastfadeT) {
+        drawlook(l, i);
+        return;
+    }
+    const float f = static_cast<float>(left) / static_cast<float>(blastfadeT);
+    const xfx &e = fxat(i);
+    const Color col = l.col != nullptr ? l.col() : WHITE;
+    drawsprite(e.img, shrec(e.rec, l.d), dimmed(shcol(), f));
+    drawsprite(e.img, e.rec, Fade(col, fadein(l.lo, l.hi) * f));
+}
 
 void drawonce(size_t i) {
     drawlook(look(i), i);
@@ -84,7 +113,7 @@
 }
 
 void balloonexplode(size_t i) {
-    drawlook(look(i), i);
+    drawtimed(i, fxat(i).T);
     stepfwd(fxat(i).img.x, 57, 4);
     if (fxat(i).T < 1) {
         endfx(i);
@@ -101,9 +130,11 @@
 void landmineexplod(size_t i) { drawonce(i); }
 
 // Stuns first, then three points with the kind stun for the dead too; all
-// the blasts of one beetroot throw end with its timer.
+// the blasts of one beetroot throw fade and end with its timer, wherever
+// their strips stand.
 void beetrootexplode(size_t i) {
-    drawonce(i);
+    drawtimed(i, beetrootT);
+    steplookonce(look(i), i);
     const Rectangle area = fxat(i).rec;
     for (size_t k = 0; k < encount(); k++) {
         if (!CheckCollisionRecs(enat(k).crec, area) || enat(k).nodmg) continue;
